InteractablePopup does more work per trigger message than it needs to. Every collider that enters or leaves its volume, player or not, costs a cast attempt on each component of its object and of the parents searched. A further collider of the player that arrives when the label is already fully grown or fully shrunk also starts another tween that changes nothing visible. Make both cases cheaper, since stations can receive many such messages. Who counts as the player, and how the popup looks, must stay as they are, including a quick step out and back.

Both trigger handlers begin with IsPlayer, so its cost is paid for every collider that touches the popup's volume, and the answer is probably "no" most of the time. A "no" is also the expensive answer. GetComponentInParent stops at the first TillrunMover, but for anything else it climbs to the root and attempts a cast on each live component along the way.

Most of those attempts cannot succeed. TillrunMover is a MonoBehaviour, and Component carries an IsMonoBehaviour flag that exists so that hot paths can pick out scripts without a cast per component. Take a root object with a BoxCollider, a Rigidbody and one script of some other type. Today these three components cost three cast attempts, plus probably one for the Transform. If the flag is tested first, only the script is cast, and the result is still false.

I therefore write the upward walk out in IsPlayer. It starts at the collider's own transform and follows parent() until there is none, so a collider on a child object of the player still counts. It skips components that are being destroyed, as GetComponent does, and it uses the same ComponentCast for those that remain. A class derived from TillrunMover should match as before, because the type test itself is the same one. ComponentCast may have shortcuts of its own. Even then, testing a bool before calling it costs next to nothing.

There are cheaper-looking tests that I reject. Comparing the object's tag with the player tag would make the answer depend on how content is tagged, which the present code does not do. Looking only at the collider's attached Rigidbody would assume that the mover sits on the body's object. Remembering colliders that were already rejected would need state that goes stale when an object is re-parented under the player. The flag has none of these problems, because it only rules out components that can never be a TillrunMover.

The second cost appears once IsPlayer says yes. The player can have several colliders, and anything with a collider parented under the player counts too. Suppose a second one enters a full second after the first. The canvas is active, its scale is (1, 1, 1) and the 0.5 s grow has finished. Today KillAllTweens finds nothing to stop, and ShowSlowly starts a new tween that runs from 1 to 1 for half a second. Under the new lines the handler sees that the label is already at rest in that state and returns before either call.

Leaving is the mirror case. If a second collider exits after the shrink has completed, the canvas is inactive and its scale is the tiny ε that DisappearSlowly ends on. Today that starts another shrink from ε to ε. Vector3 equality has a tolerance of 1e-5, so comparing the scale with zero recognises ε without my having to name its exact value. A canvas that is inactive at exactly 0 also passes the test. It then stays at 0 instead of being set to ε, which cannot be seen on an inactive object, and the next grow starts from practically the same size.

The check has to be strict about motion, because scale and active state alone do not show that the label is at rest. If the player steps out and straight back, the shrink may not have advanced yet, so the canvas is still active at scale 1 with a tween waiting to shrink it. Returning there would let the label vanish in front of the player. RestsAt therefore also requires TweensOf to be 0, and in every other state the handlers still kill and restart as they do now. That count comes last in the condition because it probably has to search the running tweens, whereas the first two comparisons are simple reads.

The constraint handling stays ahead of the new check in both handlers, so it is switched exactly as today even when the label has nothing to do. The early return skips nothing else, since the canvas block is the last thing in each function. I also take the canvas transform once into a local reference, because the check and both tween calls need it.

A test should pin the player decision for the mover on the collider's own object, on a parent, and absent altogether. It should then let the popup grow fully, send a second enter, and expect no tween on the canvas transform, with the scale still 1. The same goes for a second exit after the shrink, with the canvas still inactive. The most important case is an exit followed at once by an enter, which must still leave the canvas active at scale 1.

@@ -3,7 +3,9 @@
 #include "layer/helpers/TweenHelper.h"
 #include "layer/interactables/InteractablePopup.h"
 #include "layer/interactables/InteractableTweener.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
@@ -15,9 +17,26 @@
 // ---- popup ----
 
 namespace {
+// True when the label already stands still in the given state, so a motion towards it would show
+// nothing. A label that is merely passing through the state still has a tween and does not count.
+bool RestsAt(const Platform::Transform& label, bool active, Platform::Vector3 scale) {
+    // The tween count comes last: the other two are plain reads and usually settle the answer.
+    return label.gameObject().activeSelf() == active && label.localScale() == scale &&
+           Platform::Tweens::TweensOf(label) == 0;
+}
+
+// Runs for every collider that touches a popup's volume, and most of them are not the player.
 bool IsPlayer(Platform::Collider& other) {
     // Searching upwards lets a collider on a child object of the player count too.
-    return other.gameObject().GetComponentInParent<Actors::TillrunMover>() != nullptr;
+    for (const Platform::Transform* t = &other.transform(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            // The mover is a script, so colliders, bodies and renderers are passed over by their
+            // flag, without a cast.
+            if (!c->IsMonoBehaviour() || c->IsBeingDestroyed()) continue;
+            if (Platform::ComponentCast<Actors::TillrunMover>(c.get())) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,10 +51,14 @@
     if (!IsPlayer(other)) return;
     if (Platform::LookAtConstraint* c = _lookAtConstraint.get()) c->SetEnabled(true);
     if (Platform::Canvas* canvas = _canvas.get()) {
+        Platform::Transform& label = canvas->transform();
+        // A further collider of the player can enter when the label is fully grown; growing it from
+        // 1 to 1 would only keep a tween busy.
+        if (RestsAt(label, true, Platform::Vector3::one())) return;
         // Needed before growing: a shrink still running would otherwise reach its completion step
         // and deactivate the canvas just shown.
-        TweenHelper::KillAllTweens(canvas->transform());
-        TweenHelper::ShowSlowly(canvas->transform(), Platform::Vector3::one(), 0.5f, nullptr);
+        TweenHelper::KillAllTweens(label);
+        TweenHelper::ShowSlowly(label, Platform::Vector3::one(), 0.5f, nullptr);
     }
 }
 
@@ -44,8 +67,12 @@
     // The constraint goes off at once, so the label keeps its last facing while it shrinks.
     if (Platform::LookAtConstraint* c = _lookAtConstraint.get()) c->SetEnabled(false);
     if (Platform::Canvas* canvas = _canvas.get()) {
-        TweenHelper::KillAllTweens(canvas->transform());
-        TweenHelper::DisappearSlowly(canvas->transform());
+        Platform::Transform& label = canvas->transform();
+        // Likewise for a further collider leaving after the shrink has ended. The shrink stops just
+        // above 0, which the tolerance of Vector3's equality takes for zero.
+        if (RestsAt(label, false, Platform::Vector3::zero())) return;
+        TweenHelper::KillAllTweens(label);
+        TweenHelper::DisappearSlowly(label);
     }
 }
 
